Start-up and closing of the main window each run several steps in a row, and an error raised in one step silently drops the rest. A HEX file from the command line that fails to load leaves the terminal uncleared, and an error while reading the port setting leaves the port unopened. Show each such error, but still complete the remaining steps, including ending the line and writing the settings on closing.

FormActivate is a plain sequence: reset the upload page, read the settings, show the port, open it, load the file when there is exactly one parameter, clear the terminal. Nothing inside it catches anything, so the first exception leaves the function. Its caller probably runs it through messages::guarded, which shows the error, but by then the remaining steps are lost. FormClose has the same shape: if m_lineState->close() raises, neither m_worker->finish() nor writeIni() runs. If that error also gets out of the close event, Qt has no sensible way to handle it.

At start-up the two steps that depend on outside data are readIni and ladeHexDatei, so I guard those two separately and leave the others as they are. Moving ClearBtnClick ahead of the load would also cure the file case, but it changes the order and does nothing for the settings. messages::guarded is already the program's way to show an uncaught error, so no new texts are needed.

Closing needs more care, because guarded waits for OK in its box. With a separate guard around close() alone, that box would be open while the line's thread still runs and can report, which goes against the comment above FormClose. I therefore put finish() in a qScopeGuard inside the guarded handler. It runs when the handler is left, normally or by an exception, so the line has ended before any box appears. On the normal path the order stays close, finish, write. The scope guard's destructor must not throw; finish() is already called from the window's destructor, so that adds no new assumption. writePortNr reports an unwritable file itself, so the second guard is only for anything else that writeIni raises.

Take a start with the single parameter "fehlt.hex" and suppose ladeHexDatei raises for it. Today the exception passes the ClearBtnClick line, and the terminal is not cleared. With the change the box appears, and after OK the terminal is cleared. If readIni raises instead, today showPortNr, openPort and the load are all skipped. Afterwards they run with the line state's initial port number 0, so no port is chosen and the panel probably shows that the open failed, while the file named on the command line still loads. If both steps fail, the user gets two boxes, one after the other, which is right because they are separate problems.

A test should start the window with a file that makes ladeHexDatei raise, dismiss the box and check that the terminal's view is empty. It still has to be checked which inputs raise and which are reported by the upload page itself. For closing, a slot on LineState::changed that throws would do, provided close() emits that signal: the worker should be finished when the box appears, and the settings file should hold the port number afterwards. Without an error, both sequences run the same steps in the same order as now.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -122,14 +123,17 @@
     }
 }
 
+// Reading the settings and loading the file are guarded each on its own: an
+// error there is shown, and the steps after it still run.
 void TForm1::FormActivate()
 {
     m_upload->init();
-    readIni();
+    // When this fails, the port number stays 0: no port is chosen.
+    messages::guarded(this, [this] { readIni(); });
     showPortNr();
     m_worker->openPort(m_lineState->portNr());
     if (m_parameters.size() == 1)
-        ladeHexDatei(m_parameters.constFirst());
+        messages::guarded(this, [this] { ladeHexDatei(m_parameters.constFirst()); });
     m_terminal->ClearBtnClick();
 }
 
@@ -195,12 +199,16 @@
 
 // What runs on the line ends, the port is closed and the line's thread has
 // ended before the settings are written: nothing it reported opens a box
-// over the closed window.
+// over the closed window. An error on the way is shown, but keeps neither the
+// line from ending nor the settings from being written.
 void TForm1::FormClose()
 {
-    m_lineState->close();
-    m_worker->finish();
-    writeIni();
+    messages::guarded(this, [this] {
+        // Runs also when close() fails, and before the box with its error opens.
+        const auto finishLine = qScopeGuard([this] { m_worker->finish(); });
+        m_lineState->close();
+    });
+    messages::guarded(this, [this] { writeIni(); });
 }
 
 void TForm1::readIni()
